The dataset tests that check which SQL is sent are harder to follow than they need to be. Each of these tests has to empty the statement log by hand before the action it checks. If that step is forgotten, statements from opening the set are mixed into the result. The test of the command types also overwrites the row counts in its own table, choosing the replacements by a placeholder number and by searching the expected SQL. These tests should show directly which action sends which statements, and how many rows each case expects, with no check weakened.

Four tests compare the SQL that the table module receives with an exact text. They all follow the same routine: a bare call to `Statements()` whose result is thrown away, then the action, then a second call to `Statements()` whose result is compared. `Statements()` returns the lines logged so far and forgets them, so the first call exists only for its side effect. Nothing in a bare `Statements();` says that, and only the command type test explains it in a comment.

The cost appears when such a test is written or changed. In the delete test, the set has already been opened on table `t` before the log is emptied. If the first call were missing, the comparison with `DELETE FROM t WHERE id = '3'` would probably also receive the SELECT that opened the set. The failure would then point at `Delete`, although the fault would be in the test's preparation.

The fixture already has a good pattern for this. `ErrorOf` takes a piece of work, runs it and returns the error message it raises, so the action and the expectation stand in one expression. I want the same shape for statements: `StatementsOf` takes the work, empties the log, runs the work and returns what was logged in the meantime. A `std::function<void()>` parameter matches `ErrorOf` and accepts the same kind of lambda.

I put the helper in `DataSetTest`, because these are the tests that need it and the fixture's header can stay as it is. The class comment currently says that the class has no members of its own and that every helper comes from `DataSetFixture`. Both statements become false, so the comment has to name the new helper and keep the fixture's helpers apart from it.

For the delete of the last row, take a log that holds the opening SELECT. Under the present lines, the first `Statements()` discards that SELECT, `set->Delete()` runs, and the second call returns one element, `DELETE FROM t WHERE id = '3'`. Under the new lines, `StatementsOf([&] { set->Delete(); })` does the same three steps in the same order and returns the same single element. The comparison remains an exact comparison of vectors, so an additional statement would still fail the test.

The refused delete on a table without key fields needs two results from one action: the message and the absence of statements. I nest `ErrorOf` inside the work of `StatementsOf` and keep the message in a local `QString`. `ErrorOf` catches the `EDatabaseError`, so the work returns normally and the log is read afterwards. Calling `Delete` twice, once for each result, would be shorter, but it would no longer show that the very call that was refused sent nothing.

The record refresh test needs the most care. Today the log is emptied once, and the comparison after the first refresh empties it again. The comparison after the second refresh therefore also covers the `Next` between them: a statement sent by that move would appear in the vector and fail the test. If I only wrapped the second refresh, the helper would discard such a statement before running the work, and the check would be looser without anyone noticing.

So I give `Next` an expectation of its own, that it sends nothing. This follows from what the test already requires, because the second comparison passes today only if the move leaves the log empty. It also makes a useful contrast with the later part of the test, where `RefreshActive` is switched on and the row is read again on a move. The `Value` and `IsNull` calls in between only read rows the set already holds, so they need no wrapping.

The command type test has a second form of indirection. Its table gives `Rows` as 4 or 1, but most of these numbers are not what the test compares. A 4 stands for the live number of groups, a sent text containing `gr_administrative` selects another count, and a sent text containing `'yllapito'` selects a third. The loop has to copy each `Case` in order to overwrite it. The placeholder is also a trap, because a new case that really expects 4 rows would silently be given the number of groups instead.

The counts come from the site database and do not depend on the cases, so they can be read before the table is built. Each case can then name its own count: `groups`, `administrative` or `yllapito`, with the literal 1 left for the `no_id = 1` query. I prefer this to storing a counting query in each case, because three of the cases share the same count and the table would only become wider. The loop can then take `const Case&`, and the matching on SQL text is no longer needed.

Suppose the site holds five groups, one of them administrative. The first case now starts with 4, which the loop replaces with 5, while the second starts with 1 and is given the administrative count, also 1. With the counts in the table, the first case holds 5 and the second holds 1 from the start. The fourth case, whose filter is `gr_id <> 'x'`, gets 5 either way. Reading the counts earlier does not disturb the check of the sent SQL, because `StatementsOf` empties the log immediately before `Open` in every round.

One property of the helper deserves attention: if the work throws an error that nothing inside it catches, the error leaves `StatementsOf` before the log is read. This is the behaviour I want, since the test then fails with that error, as it does today when `Delete` or `Open` throws unexpectedly. Any lines left in the log do no harm to a later call, which starts by discarding them. The existing expectations are the right thing to hold on to here: the exact statements, the refusal message, the row counts and the values after each action all stay in place.

@@ -18,11 +18,20 @@
 using enum TFieldType;
 using Cmd = TNDBDataSetCommand;
 
-// Subclass with no members of its own, so the TEST_F cases below are grouped under DataSetTest.
-// Every helper they call (site, engine, Set, Open, Db, Statements, ErrorOf) comes from
-// DataSetFixture.
+// Groups the TEST_F cases below under DataSetTest. Their helpers (site, engine, Set, Open, Db,
+// ErrorOf) come from DataSetFixture; StatementsOf is added here for the cases that check the SQL
+// an action sends.
 class DataSetTest : public DataSetFixture
 {
+protected:
+  // The statements the table module receives while work runs. Whatever it received earlier, such
+  // as the query that opened the set, is discarded first.
+  std::vector<std::string> StatementsOf(const std::function<void()>& work)
+  {
+    Statements();
+    work();
+    return Statements();
+  }
 };
 
 // This check needs no server. Each row gives a server type code and a declared column size,
@@ -258,43 +267,35 @@
     std::string Sent;
     int Rows;
   };
-  // Worked cases: a table's filter is sent only when Filtered is true, and the sort becomes ORDER
-  // BY after any WHERE. cmdFilteredTable sends CommandText as it is and ignores its sort. cmdSQL
-  // ignores both filter and sort.
-  const std::vector<Case> cases = {
-      {Cmd::cmdTable, "groups", "gr_administrative = 1", false, "", "SELECT * FROM groups", 4},
-      {Cmd::cmdTable, "groups", "gr_administrative = 1", true, "",
-       "SELECT * FROM groups WHERE gr_administrative = 1", 1},
-      {Cmd::cmdTable, "groups", "", true, "gr_name DESC",
-       "SELECT * FROM groups ORDER BY gr_name DESC", 4},
-      {Cmd::cmdTable, "groups", "gr_id <> 'x'", true, "gr_name",
-       "SELECT * FROM groups WHERE gr_id <> 'x' ORDER BY gr_name", 4},
-      {Cmd::cmdFilteredTable, "groups", "SELECT * FROM groups WHERE gr_id = 'yllapito'", false,
-       "gr_name", "SELECT * FROM groups WHERE gr_id = 'yllapito'", 1},
-      {Cmd::cmdSQL, "SELECT no_id FROM nodes WHERE no_id = 1", "x", true, "no_id",
-       "SELECT no_id FROM nodes WHERE no_id = 1", 1},
-  };
   // Expected counts are read from the site database, because this test does not create the groups
   // rows.
   const int groups = std::stoi(Db("SELECT COUNT(*) FROM groups"));
   const int administrative =
       std::stoi(Db("SELECT COUNT(*) FROM groups WHERE gr_administrative = 1"));
-  for (Case c : cases) {
-    // A case written with 4 rows is given the live group count. Queries on gr_administrative or
-    // 'yllapito' are given their own counts.
-    if (c.Rows == 4) c.Rows = groups;
-    if (c.Sent.find("gr_administrative") != std::string::npos) c.Rows = administrative;
-    if (c.Sent.find("'yllapito'") != std::string::npos)
-      c.Rows = std::stoi(Db("SELECT COUNT(*) FROM groups WHERE gr_id = 'yllapito'"));
+  const int yllapito = std::stoi(Db("SELECT COUNT(*) FROM groups WHERE gr_id = 'yllapito'"));
+  // Worked cases: a table's filter is sent only when Filtered is true, and the sort becomes ORDER
+  // BY after any WHERE. cmdFilteredTable sends CommandText as it is and ignores its sort. cmdSQL
+  // ignores both filter and sort.
+  const std::vector<Case> cases = {
+      {Cmd::cmdTable, "groups", "gr_administrative = 1", false, "", "SELECT * FROM groups", groups},
+      {Cmd::cmdTable, "groups", "gr_administrative = 1", true, "",
+       "SELECT * FROM groups WHERE gr_administrative = 1", administrative},
+      {Cmd::cmdTable, "groups", "", true, "gr_name DESC",
+       "SELECT * FROM groups ORDER BY gr_name DESC", groups},
+      {Cmd::cmdTable, "groups", "gr_id <> 'x'", true, "gr_name",
+       "SELECT * FROM groups WHERE gr_id <> 'x' ORDER BY gr_name", groups},
+      {Cmd::cmdFilteredTable, "groups", "SELECT * FROM groups WHERE gr_id = 'yllapito'", false,
+       "gr_name", "SELECT * FROM groups WHERE gr_id = 'yllapito'", yllapito},
+      {Cmd::cmdSQL, "SELECT no_id FROM nodes WHERE no_id = 1", "x", true, "no_id",
+       "SELECT no_id FROM nodes WHERE no_id = 1", 1},
+  };
+  for (const Case& c : cases) {
     auto set = Set(c.CommandText, c.Type);
     set->SetFilterText(c.Filter);
     set->SetFiltered(c.Filtered);
     set->SetSortColumn(c.Sort);
-    // Calling Statements before Open discards what was recorded so far, so the next call returns
-    // only the statements Open sent.
-    Statements();
-    set->Open();
-    EXPECT_EQ(Statements(), std::vector<std::string>{c.Sent});
+    // Open sends the query of its case and no other statement.
+    EXPECT_EQ(StatementsOf([&] { set->Open(); }), std::vector<std::string>{c.Sent});
     EXPECT_EQ(set->RecordCount(), c.Rows) << c.Sent;
     // Table-based command types can be modified. A set opened on cmdSQL is read-only.
     EXPECT_EQ(set->CanModify(), c.Type != Cmd::cmdSQL);
@@ -544,11 +545,10 @@
   set->SetSortColumn("id");
   set->Open();
   set->Last();
-  Statements();
   // Delete on the last row sends one DELETE keyed by id, with the value quoted as text. The cursor
   // then moves back to the new last row.
-  set->Delete();
-  EXPECT_EQ(Statements(), std::vector<std::string>{"DELETE FROM t WHERE id = '3'"});
+  EXPECT_EQ(StatementsOf([&] { set->Delete(); }),
+            std::vector<std::string>{"DELETE FROM t WHERE id = '3'"});
   EXPECT_EQ(set->RecordCount(), 2);
   EXPECT_EQ(set->RecNo(), 1);
   EXPECT_EQ(set->Value(1).toString(), QStringLiteral("b"));
@@ -576,12 +576,14 @@
   site.Exec("CREATE TABLE loose (a VARCHAR(10), b VARCHAR(10))");
   site.Exec("INSERT INTO loose VALUES ('a', '1'), ('b', '2')");
   auto set = Open("loose");
-  Statements();
   // Without key fields there is no condition to find a single row, so Delete raises before any
   // statement is sent.
-  EXPECT_EQ(ErrorOf([&] { set->Delete(); }),
+  QString message;
+  const std::vector<std::string> sent =
+      StatementsOf([&] { message = ErrorOf([&] { set->Delete(); }); });
+  EXPECT_EQ(message,
             QStringLiteral("ndsDataSet: Cannot delete a row of a table without key fields!"));
-  EXPECT_TRUE(Statements().empty());
+  EXPECT_TRUE(sent.empty());
   EXPECT_EQ(set->RecordCount(), 2);
   EXPECT_EQ(Db("SELECT COUNT(*) FROM loose"), "2");
 }
@@ -598,12 +600,11 @@
   auto set = Set("events");
   set->SetSortColumn("At");
   set->Open();
-  Statements();
-  set->Delete();
   // Each key is compared with its text as the server sent it. The quote is doubled, and the
   // datetime is sent as stored.
-  EXPECT_EQ(Statements(), std::vector<std::string>{"DELETE FROM events WHERE At = '2004-03-07 "
-                                                   "09:05:00' AND Kind = 'O''Brien'"});
+  EXPECT_EQ(StatementsOf([&] { set->Delete(); }),
+            std::vector<std::string>{"DELETE FROM events WHERE At = '2004-03-07 09:05:00' "
+                                     "AND Kind = 'O''Brien'"});
   EXPECT_EQ(Db("SELECT COUNT(*) FROM events"), "1");
 
   site.Exec("CREATE TABLE maybe (k VARCHAR(10) PRIMARY KEY, v VARCHAR(10))");
@@ -630,17 +631,17 @@
   ASSERT_EQ(set->Value(0).toString(), QStringLiteral("O'Brien"));
   site.Exec("UPDATE people SET city = 'Dublin' WHERE name = 'O''Brien'");
   site.Exec("UPDATE people SET city = 'Somewhere' WHERE name IS NULL");
-  Statements();
   // The refresh reads the one row by its key, with the quote doubled, and replaces the held
   // values.
-  set->RefreshCurrentRecord();
-  EXPECT_EQ(Statements(), std::vector<std::string>{"SELECT * FROM people WHERE name = 'O''Brien'"});
+  EXPECT_EQ(StatementsOf([&] { set->RefreshCurrentRecord(); }),
+            std::vector<std::string>{"SELECT * FROM people WHERE name = 'O''Brien'"});
   EXPECT_EQ(set->Value(1).toString(), QStringLiteral("Dublin"));
-  set->Next();
+  // RefreshActive is not set yet, so moving to the next row sends nothing.
+  EXPECT_TRUE(StatementsOf([&] { set->Next(); }).empty());
   ASSERT_TRUE(set->IsNull(0));
   // The NULL key is refreshed with IS NULL.
-  set->RefreshCurrentRecord();
-  EXPECT_EQ(Statements(), std::vector<std::string>{"SELECT * FROM people WHERE name IS NULL"});
+  EXPECT_EQ(StatementsOf([&] { set->RefreshCurrentRecord(); }),
+            std::vector<std::string>{"SELECT * FROM people WHERE name IS NULL"});
   EXPECT_EQ(set->Value(1).toString(), QStringLiteral("Somewhere"));
 
   // RefreshActive reads the row again on every scroll and before every edit.
